The conversion can report the positions of the pixels that are not white, for palette rows as well as for 24-bit rows. The tests check that list only for 24-bit rows converted in colour. A wrong list for a palette row, or for a row converted to grey levels, would go unnoticed. Please cover both cases with long random rows on each SIMD target, checking plane bytes, blank or inked result and listed positions. The small ink limit case should also check the positions listed for its palette row. The existing colour checks must stay as strong as they are.

The contract of convert_row_to_planes says that the optional InkedPixels argument works for 8-bit and 24-bit rows: positions left of ink_limit whose pixel is not white are listed in order. The random row test passes &inked, but only with kPixelRgb32 and with the grey argument fixed to false. The ink limit test converts a kPixelIndex8 row, but it compares only the return value. So the list is pinned down for one of the three combinations that can produce it.

This matters because the return value is a weak check. A row with ink at the right column and a row with a shifted or repeated position both return kRowInked. Whoever consumes the list would probably act on each position, so an entry too many or too few is a real fault that the current palette checks would let through.

For grey rows I extend the existing random test, since its reference already supports them. rgb32_pixel takes the same grey flag as the conversion, so passing one variable to both calls keeps the expected and the actual side in step. The alternative is a second test that repeats the row generator, which only duplicates code. I also don't want to turn half of the present rows grey, because that would halve the colour coverage.

Instead the loop goes from 200 to 400 rows, and grey is true from row 200 on. The generator has a fixed seed and grey draws nothing from it, so on every target the first 200 rows are the same as today and are still converted in colour. The rows after them are new input. The assertion messages already print the row number, so a failure at row 200 or above tells the reader that grey was on.

A concrete pixel shows the difference. A stored pixel of 0, 0, 200 converted with false gives 0, 0 and 200 in the three planes, and that is what the present lines check. With grey set, the level is 200 * 11 / 100, which is 22, and all three planes must hold 22. In both modes the pixel is not white, so its position belongs in the list if it lies left of the limit.

Rounding deserves a thought, because the existing test for a listed pixel compares the AND of the three planes with 255. In grey mode that works only if no coloured pixel rounds up to 255. The weights add up to 100 and the division truncates, so a triple of unequal samples always ends below 255. For example, 255, 255, 254 gives 254. The condition can therefore stay as it is for both modes.

Palette rows need their own test, because their reference is the colour table and not rgb32_pixel. I build a table in which three entries out of four are white and every fourth one is below 255 in a single plane. That plane rotates: index 3 gives 0, 255, 255 and index 7 gives 255, 4, 255. An ink test that looked at one plane only would miss about two thirds of the inked entries. The largest value written is 252, for index 255, so none of these entries turns white by accident.

The new test has the same shape as the 24-bit one: each target from simdtest::targets() is forced in turn, with the same seed, 200 rows and lengths from 1 to 600. For a two-pixel row of indexes 0 and 7 with a limit of 2, the planes must hold 255 and 255, then 255 and 4, then 255 and 255, and the list must be just position 1. With a limit of 1 the planes are the same, but the list is empty and the result is kRowBlank. Random limits from 0 to n cover both outcomes.

In the ink limit test I keep both present calls as they are, since they exercise the conversion without a list. After them I convert the same indexes once more with a list. Limits 0 and 3 must then give an empty list, and limits 4 and 9 must give exactly position 3. The limit of 9 is useful because it exceeds the 5 pixels, so the list must not pick up anything past the end of the row. The return value is compared again, which shows that asking for positions does not change it.

Each position buffer has room for one entry more than the pixel count, as in the present random test, and each count starts at 0. I leave bitonal rows out, because the contract offers the list only for 8 and 24 bits. The opening comment of the file names what the tests cover, so it should mention the position list too. Everything needed is already included, and no production code has to change.

@@ -1,4 +1,5 @@
 // Drawing-buffer rows into byte planes: the buffer's pixel conventions undone, the ink test,
+// the list of inked positions,
 // bit widening, and rows or planes too small for the pixel count.
 #include "driver/job/zemo_rows.h"
 #include "hex_bytes.h"
@@ -100,6 +101,16 @@
     EXPECT_EQ(convert_row_to_planes(indexes.data(), indexes.size(), kPixelIndex8, false, 5, b.view(), limit, 1, table),
               want)
         << "index8, limit " << limit;
+    // The same indexes with a position list: column 3 alone once the limit lies past it.
+    std::vector<uint32_t> positions(6), want_positions;
+    if (limit > 3) want_positions.push_back(3);
+    InkedPixels inked{positions.data(), 0};
+    EXPECT_EQ(convert_row_to_planes(indexes.data(), indexes.size(), kPixelIndex8, false, 5, b.view(), limit, 1, table,
+                                    &inked),
+              want)
+        << "index8 with positions, limit " << limit;
+    EXPECT_EQ(std::vector<uint32_t>(positions.begin(), positions.begin() + inked.count), want_positions)
+        << "index8 with positions, limit " << limit;
   }
 }
 
@@ -112,7 +123,9 @@
     SCOPED_TRACE(target.name);
     const simdtest::OnTarget on(target.bits);
     std::mt19937 rng(31);
-    for (int r = 0; r < 200; ++r) {
+    // The first 200 rows are converted in colour, the next 200 to grey levels.
+    for (int r = 0; r < 400; ++r) {
+      const bool grey = r >= 200;
       const int n = 1 + int(rng() % 600);
       std::vector<uint8_t> row(4 * size_t(n), 0);
       for (int k = 0; k < n;) {
@@ -131,12 +144,12 @@
       // each non-white pixel left of the limit there, in ascending order.
       std::vector<uint32_t> positions(size_t(n) + 1);
       InkedPixels inked{positions.data(), 0};
-      const int got = convert_row_to_planes(row.data(), row.size(), kPixelRgb32, false, n, planes.view(), limit, 1,
+      const int got = convert_row_to_planes(row.data(), row.size(), kPixelRgb32, grey, n, planes.view(), limit, 1,
                                             nullptr, &inked);
       std::vector<uint32_t> want_positions;
       for (int k = 0; k < n; ++k) {
         uint8_t rgb[3];
-        rgb32_pixel(&row[4 * size_t(k)], false, &rgb[0], &rgb[1], &rgb[2]);
+        rgb32_pixel(&row[4 * size_t(k)], grey, &rgb[0], &rgb[1], &rgb[2]);
         for (int c = 0; c < 3; ++c) ASSERT_EQ(planes.bytes[c][size_t(k)], rgb[c]) << "row " << r << " pixel " << k;
         if (k < limit && (rgb[0] & rgb[1] & rgb[2]) != 255) want_positions.push_back(uint32_t(k));
       }
@@ -162,6 +175,43 @@
   EXPECT_EQ(planes.bytes[0], hex("01 FF C8"));
   EXPECT_EQ(planes.bytes[1], hex("02 FF 64"));
   EXPECT_EQ(planes.bytes[2], hex("03 FF 32"));
+}
+
+// Random palette rows on each target, checked against the colour table index by index: the plane
+// bytes, the result and the list of inked positions.
+TEST(RowConversion, Index8LongRowsListInkedPositionsOnEveryTarget) {
+  // Every fourth entry is below 255 in one plane only, and that plane rotates (index 3 gives
+  // 0, 255, 255 and index 7 gives 255, 4, 255), so ink in any single plane has to count.
+  int table[256][3];
+  for (int i = 0; i < 256; ++i) {
+    table[i][0] = table[i][1] = table[i][2] = 255;
+    if (i % 4 == 3) table[i][i / 4 % 3] = i - 3;
+  }
+  for (const simdtest::Target& target : simdtest::targets()) {
+    SCOPED_TRACE(target.name);
+    const simdtest::OnTarget on(target.bits);
+    std::mt19937 rng(37);
+    for (int r = 0; r < 200; ++r) {
+      const int n = 1 + int(rng() % 600);
+      std::vector<uint8_t> row(size_t(n), 0);
+      for (uint8_t& index : row) index = uint8_t(rng() % 256);
+      const int limit = int(rng() % (size_t(n) + 1));
+      Planes planes{static_cast<size_t>(n)};
+      std::vector<uint32_t> positions(size_t(n) + 1);
+      InkedPixels inked{positions.data(), 0};
+      const int got = convert_row_to_planes(row.data(), row.size(), kPixelIndex8, false, n, planes.view(), limit, 1,
+                                            table, &inked);
+      std::vector<uint32_t> want_positions;
+      for (int k = 0; k < n; ++k) {
+        const int* rgb = table[row[size_t(k)]];
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(int(planes.bytes[c][size_t(k)]), rgb[c]) << "row " << r << " pixel " << k;
+        if (k < limit && (rgb[0] & rgb[1] & rgb[2]) != 255) want_positions.push_back(uint32_t(k));
+      }
+      EXPECT_EQ(got, want_positions.empty() ? kRowBlank : kRowInked) << "row " << r;
+      EXPECT_EQ(std::vector<uint32_t>(positions.begin(), positions.begin() + inked.count), want_positions)
+          << "row " << r;
+    }
+  }
 }
 
 TEST(RowConversion, BitsWidenedByTheRepeatFactor) {
